The sound tests check which cue a step marks and that a game opens its clips in the right order. For most cues, however, nothing checks that the cue plays the clip meant for it: if SoundStop and SoundHit traded places in the enum, the tests would still pass while the player heard the wrong sounds. Please cover this for every cue. A cue marked twice should play once, the marks should be gone after the plays are sent, several cues should play in clip order, and a launch made through Step should send its play.

The cue tests compare soundCues.marked with Bit(s), and Bit(s) is simply 1u shifted by the enum value. That shows a rule marked the enumerator it was supposed to mark, but it says nothing about the clip behind that enumerator. Both sides of the comparison are built from the same name, so they move together if the numbering changes.

The playthrough looks at the other end. It holds a local list of eight names and compares the first eight recorded commands with it, so the order in which the clips are opened is fixed. That list contains only strings, though, and no Sound value appears beside them. The vectors declared after it collect starts, launches and gameOvers, which leaves the other cues without a link between enumerator and clip.

Take SoundStop and SoundHit, which are 3 and 4 in the enum today. If someone swapped them there and left the clip table alone, Bit(SoundStop) would change from 8 to 16 in the expectation and in the mark alike, so a test of a stopped ball would still pass. The open commands would still come in the order stop, hit, and that check would pass too. The game would nevertheless send "play hit from 0" when a click stops a ball. With the new test, Cue(SoundStop) followed by Send is expected to give "play stop from 0", so the swap fails at once.

The remedy is to write the pairing down once, as a file-level table of Sound and alias, and to use it in both places. The playthrough then takes its expected open commands from the same table, which replaces its local list. A plain array of names indexed by the enum value would be shorter, but looping over indices would repeat the present weakness: entry 3 would match clip 3 whatever enumerator happened to be 3. Naming each enumerator beside its alias is what makes the check independent of the numbering.

I could instead extend the playthrough to look for every clip at a known frame. That would depend on which events the recorded script happens to produce, and a failure would point at a long game rather than at one cue. Marking a cue and calling soundCues.Send() directly is smaller and exact. The contract in CueTable says that a second mark in a step is still one play, that plays go out in index order, and that sending clears the marks, so these expectations follow from the declared behaviour.

The per-cue test marks each cue twice, expects exactly one command with the right alias, and then expects marked to be zero. A separate test marks SoundReturn, SoundLaunch and SoundHit in that order and expects launch, hit, return, because the order of marking must not matter. A third test goes through Step rather than PlayStep: with a stock of three and a press at (300, 300), the ball is launched, one "play launch from 0" is recorded, and no mark is left. It ties the dispatcher to the sending without needing a whole game.

These tests need the media commands recorded, so the fixture has to install Record as plat::mediaSink. The sink is global, and a test that left it changed would affect whatever runs next in the same process. The fixture therefore gains a TearDown that puts plat::SoundCommand back before BallTest closes the system, the same default the playthrough restores by hand. I clear sent at the end of SetUp, after the base set-up, so each scenario starts from an empty record even when a test calls SetUp again partway through.

Nothing the existing checks demand is weakened. The playthrough still requires at least eight commands, still expects the first eight on frame 1, and still builds the same open strings, since the table lists the same eight names in the same order. The table's size is kSoundCount, so an entry too many does not compile. Someone who adds a Sound still has to add its pair here, and that is also the natural moment to decide which clip it plays.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t Bit(Sound s) { return 1u << s; }
 
+// Each cue with the alias of the clip it plays, in the order the clips are opened.
+struct Clip {
+  Sound sound;
+  const char* name;
+};
+
+constexpr Clip kClips[kSoundCount] = {
+    {SoundStart, "start"}, {SoundLaunch, "launch"}, {SoundPower, "power"},   {SoundStop, "stop"},
+    {SoundHit, "hit"},     {SoundBomb, "bomb"},     {SoundReturn, "return"}, {SoundGameOver, "gameover"},
+};
+
 struct Sent {
   long frame;  // the frame being stepped when the command went out
   std::string command;
@@ -26,6 +37,13 @@
   void SetUp() override {
     BallTest::SetUp();
     soundCues.marked = 0;
+    sent.clear();
+    plat::mediaSink = Record;
+  }
+
+  void TearDown() override {
+    plat::mediaSink = plat::SoundCommand;
+    BallTest::TearDown();
   }
 };
 
@@ -127,6 +145,38 @@
   PlayStep();
   EXPECT_EQ(frame::gameState, GameOver);
   EXPECT_EQ(soundCues.marked, Bit(SoundGameOver));
+}
+
+TEST_F(SoundCueTest, EachCuePlaysItsOwnClipOnceAndIsForgotten) {
+  for (const Clip& clip : kClips) {
+    sent.clear();
+    Cue(clip.sound);
+    Cue(clip.sound);  // a second mark in the same step is still one play
+    soundCues.Send();
+    ASSERT_EQ(sent.size(), 1u) << clip.name;
+    EXPECT_EQ(sent[0].command, std::string("play ") + clip.name + " from 0");
+    EXPECT_EQ(soundCues.marked, 0u) << clip.name;
+  }
+}
+
+TEST_F(SoundCueTest, CuesOfOneStepPlayInClipOrder) {
+  Cue(SoundReturn);
+  Cue(SoundLaunch);
+  Cue(SoundHit);
+  soundCues.Send();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].command, "play launch from 0");
+  EXPECT_EQ(sent[1].command, "play hit from 0");
+  EXPECT_EQ(sent[2].command, "play return from 0");
+}
+
+TEST_F(SoundCueTest, StepSendsThePlayOfALaunch) {
+  FillStock(3);
+  PressAt(300, 300);
+  Step();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, "play launch from 0");
+  EXPECT_EQ(soundCues.marked, 0u);
 }
 
 TEST(SoundPlaythroughTest, AGameOpensEveryClipOnceAndPlaysEachAtMostOncePerFrame) {
@@ -141,11 +191,11 @@
   plat::mediaSink = plat::SoundCommand;
   plat::CloseSystem();
 
-  const char* const names[] = {"start", "launch", "power", "stop", "hit", "bomb", "return", "gameover"};
   ASSERT_GE(sent.size(), 8u);
   for (int i = 0; i < 8; ++i) {
+    const std::string name = kClips[i].name;
     EXPECT_EQ(sent[i].frame, 1);
-    EXPECT_EQ(sent[i].command, std::string("open data\\") + names[i] + ".wav alias " + names[i]);
+    EXPECT_EQ(sent[i].command, "open data\\" + name + ".wav alias " + name);
   }
 
   std::vector<long> starts, launches, gameOvers;
